The STIPA calculation writes some of its rules out twice. The phasor angle formula appears twice in `modulationTransfer`, and the male and female weights are four separate arrays that `indexFromMtf` has to pair correctly through two independent `male` conditions. `indexFromMtf` also mixes the averaging within a band with the weighting across bands, which makes it hard to check against the definition of the index. Please simplify this so that the angle formula is stated once and a set of weights is chosen as a whole. Results must stay exactly as they are, and so must the public functions.

The arithmetic in these functions is right, and the weakness is in how it is laid out. `modulationTransfer` builds the angle of a complex exponential in two places: once for the fixed `step` between neighbouring samples, and once for the renewal of `phasor` at every index divisible by 4096. Both are the same expression, with the step being the case of one sample. If somebody changed the sign or the scaling in one of them, the phasor would turn at one rate inside a block and restart from a different one at the next block, and the result would be wrong without any obvious failure.

The weights have a similar problem. `kMaleAlpha`, `kMaleBeta`, `kFemaleAlpha` and `kFemaleBeta` are related only by their names, although the comment above them says that sum(alpha) - sum(beta) = 1 holds within each set. `indexFromMtf` evaluates `male` twice, once per pointer, so nothing in the types prevents a male alpha from meeting a female beta. I want to group each alpha with its beta in a small `BandWeights` struct and select the set with a single condition. The array bounds `kStipaBands` and `kStipaBands - 1` then also stay attached to the data, whereas the raw pointers lose them.

The loop in `indexFromMtf` also does two jobs: it averages `transmissionIndex` over the modulation frequencies of one band, and it combines the bands with the redundancy terms. I move the first job into `bandTransmissionIndex`, next to `transmissionIndex`. What remains in the loop is the noise reduction, one band's index, the alpha term, the beta term and the carried `previous` value. The helper takes the reduction as a plain number, so it does not need to know whether levels were given.

For the angle I use a local lambda, `rotation`, that takes a number of samples. The tempting alternative is to compute an angular step once and multiply it by the index. I reject that because it moves the division by `fs` ahead of the multiplication by the index, which can change the last bits of the renewed phasor. With `rotation`, the order of operations stays as it is: the frequency factor times the sample count, then divided by `fs`. For the step the count is 1, and multiplying by 1 is exact.

With a frequency of 1 Hz and `fs` of 48000, the present code gives the step an angle of -2π/48000, about -0.000131 rad, and renews the phasor at index 4096 with -2π·4096/48000, about -0.536 rad. `rotation(1)` and `rotation(4096)` give the same two angles from the single expression. Index 0 still gives an angle of zero, so the first sample is still multiplied by one.

For the index, take a matrix with only two rows, each with transmission indices of 0.4 and 0.6 and no levels. Each band averages to 0.5. The male weights give 0.085·0.5 + 0.127·0.5 - 0.085·0.5 = 0.0635 and the female weights give 0.117·0.5 = 0.0585, because their first alpha and first beta are both zero. The present lines and the new ones agree on both. If a band's signal and noise levels are equal, `noiseReduction` returns 0.5 and that factor still multiplies every modulation value before it is converted.

The edge cases keep their behaviour. A matrix with fewer than seven rows still stops at its last row, and a row with no entries still divides zero by zero and yields NaN. Levels are still used only if both vectors hold exactly seven values. The number of modulation frequencies per row stays free, which matters because `indexFromMtf` is also meant for the full index's fourteen.

No caller has to change, since the new struct and helper live in the unnamed namespace and the signatures stay as they are. The existing tests already compare `indexFromMtf` with the full index for both voices, with and without levels, to within 1e-9. A useful extra check would be a matrix with the same value in every band, which should give the same index for both weight sets, because it fails as soon as an alpha is paired with the wrong beta. For `modulationTransfer`, an envelope longer than 4096 samples would exercise the renewal as well as the step.

@@ -28,10 +28,14 @@
 // same as the library's full index uses: in each set sum(alpha) - sum(beta)
 // = 1, so that a transmission index x in every band gives the index x.
 // Female speech carries no energy to speak of at 125 Hz.
-constexpr double kMaleAlpha[kStipaBands] = {0.085, 0.127, 0.230, 0.233, 0.309, 0.224, 0.173};
-constexpr double kMaleBeta[kStipaBands - 1] = {0.085, 0.078, 0.065, 0.011, 0.047, 0.095};
-constexpr double kFemaleAlpha[kStipaBands] = {0.0, 0.117, 0.223, 0.216, 0.328, 0.250, 0.194};
-constexpr double kFemaleBeta[kStipaBands - 1] = {0.0, 0.099, 0.066, 0.062, 0.025, 0.076};
+struct BandWeights {
+  double alpha[kStipaBands];
+  double beta[kStipaBands - 1];  // beta[b] between bands b and b + 1
+};
+constexpr BandWeights kMaleWeights = {{0.085, 0.127, 0.230, 0.233, 0.309, 0.224, 0.173},
+                                      {0.085, 0.078, 0.065, 0.011, 0.047, 0.095}};
+constexpr BandWeights kFemaleWeights = {{0.0, 0.117, 0.223, 0.216, 0.328, 0.250, 0.194},
+                                        {0.0, 0.099, 0.066, 0.062, 0.025, 0.076}};
 
 // Apparent signal-to-noise ratios count within +-15 dB, the span over which
 // intelligibility changes; the transmission index maps it onto 0 .. 1.
@@ -40,6 +44,14 @@
 double transmissionIndex(double m) {
   const double snr = m >= 1 ? kSnrLimit : std::clamp(10 * std::log10(m / (1 - m)), -kSnrLimit, kSnrLimit);
   return (snr + kSnrLimit) / (2 * kSnrLimit);
+}
+
+// One band's transmission index: the mean over its modulation frequencies,
+// each modulation transfer first multiplied by the band's noise reduction.
+double bandTransmissionIndex(const std::vector<double>& modulation, double reduction) {
+  double sum = 0;
+  for (double m : modulation) sum += transmissionIndex(reduction * m);
+  return sum / static_cast<double>(modulation.size());
 }
 
 // Steady background noise reduces the modulation to S / (S + N) of itself.
@@ -56,11 +68,13 @@
   double energy = 0;
   // The phasor turns by a fixed step; it is renewed every 4096 samples so
   // that its rounding does not accumulate over a long response.
-  const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi * frequency / fs);
+  const auto rotation = [&](double samples) {
+    return std::polar(1.0, -2 * std::numbers::pi * frequency * samples / fs);
+  };
+  const std::complex<double> step = rotation(1);
   std::complex<double> phasor = 1;
   for (size_t i = 0; i < envelope.size(); ++i) {
-    if (i % 4096 == 0)
-      phasor = std::polar(1.0, -2 * std::numbers::pi * frequency * static_cast<double>(i) / fs);
+    if (i % 4096 == 0) phasor = rotation(static_cast<double>(i));
     sum += envelope[i] * phasor;
     energy += envelope[i];
     phasor *= step;
@@ -87,17 +101,14 @@
 
 double indexFromMtf(const std::vector<std::vector<double>>& mtf, bool male,
                     const std::vector<double>& signalDb, const std::vector<double>& noiseDb) {
-  const double* alpha = male ? kMaleAlpha : kFemaleAlpha;
-  const double* beta = male ? kMaleBeta : kFemaleBeta;
+  const BandWeights& weights = male ? kMaleWeights : kFemaleWeights;
   const bool levels = signalDb.size() == kStipaBands && noiseDb.size() == kStipaBands;
   double index = 0, previous = 0;
   for (size_t b = 0; b < kStipaBands && b < mtf.size(); ++b) {
-    const double r = levels ? noiseReduction(signalDb[b], noiseDb[b]) : 1.0;
-    double sum = 0;
-    for (double m : mtf[b]) sum += transmissionIndex(r * m);
-    const double mti = sum / static_cast<double>(mtf[b].size());
-    index += alpha[b] * mti;
-    if (b > 0) index -= beta[b - 1] * std::sqrt(previous * mti);
+    const double reduction = levels ? noiseReduction(signalDb[b], noiseDb[b]) : 1.0;
+    const double mti = bandTransmissionIndex(mtf[b], reduction);
+    index += weights.alpha[b] * mti;
+    if (b > 0) index -= weights.beta[b - 1] * std::sqrt(previous * mti);
     previous = mti;
   }
   return index;
